The sg3_utils checks on the generated profiles hardly look past element 0 of an element type. The join view is searched for the first element's descriptor, and ident is set and cleared on the first element. A shelf that loses later descriptors, or applies a control request to the wrong element of a type, could still pass.

Please have the tests expect every non-empty element descriptor in the join view, without taking "Fan 10" for "Fan 1". Where a type has a later element that reports OK, ident on the last such element should work and leave the first element unlit.

The join check walks `model.types` and looks only at `t.elements[0]`. The ident loop builds its index as the type number followed by `,0`. Both therefore exercise one element per type. Element 0 is the least demanding choice, because an enclosure that ignores the individual index, or miscounts descriptors after the first, can still answer correctly for it. The tests exist to have an independent program judge the enclosure, so I want that program to address something further along in the type.

For the join view I replace the first-element check with a comparison over all elements. A helper, `unnamed_elements`, returns the descriptors that a text does not name, one per line, and the test expects an empty string. A failure then lists all the missing names at once instead of stopping at one per type. Elements with an empty descriptor are skipped, as an empty first descriptor already is.

A plain `find` is good enough for the first element, but it becomes misleading once numbered names are involved. Suppose a type holds "Fan 1" to "Fan 10" and the output lacks the line for "Fan 1". `find("Fan 1")` still succeeds, because it matches the start of "Fan 10". The helper accepts a match only when the next character is not alphanumeric, or when the text ends there, so "Fan 10" does not count and "Fan 1" is reported. The rule stays modest: "Fan 1" would still be found inside a longer name such as "Fan 1 rear". I could match the bracketed index that probably follows the name in the join view, but that would tie the test to the exact layout of the `sg_ses` output, which I prefer to avoid.

For ident I keep the four existing steps on element 0 and follow them with five steps on a later element of the same type. They set ident there, read the first element, read the later one, clear the later one and read it again. The first element has just been cleared, so its expected value is 0 whatever the profile started with. The order matters here: reading the first element while the later one is lit is what shows that the request reached only the element it named.

Take type 2 with its last usable element at index 3. At present the script uses only `--index=2,0`, and the expected output for that type is "1\n0\n". With the new steps it also uses `--index=2,3`, and the expected output becomes "1\n0\n" followed by "0\n1\n0\n". An enclosure that applied every request to element 0 passes today. With the new steps it would print 1 where the first 0 of the added part is expected.

I choose the last element rather than all of them because each step starts another `sg_ses` process, and a type may hold up to 255 elements. The last one has the most descriptors before it within its type, so a wrong offset is most likely to show there. The element must also report OK, which is status code 1 in the low four bits of status byte 0. An empty slot reports not installed, and whether the enclosure honours an ident request there is a separate question that this test should not settle by accident.

`last_ok_element` returns 0 when there is no such element beyond the first, and the loop then moves on to the next type with the original two expected lines already added. Counting down with `i-- > 1` is safe for an empty vector and for a single element, since neither enters the loop body. With two elements it examines index 1 and nothing else.

The script's exit status says little, because each command ends in `|| echo failed`. A refused step shows up in the output instead, so the exact comparison of the output remains the real check, and the new steps follow the same convention. The new helper calls `std::isalnum`, so I include `<cctype>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // sg_inq, sg_ses and sg_vpd run against it through venc-run, as they would
 // against a shelf behind a real kernel.
 #include <algorithm>
+#include <cctype>
 #include "testbed/model/venc_model.h"
 #include "testbed/tests/venc_run_helpers.h"
 
@@ -58,6 +59,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return s;
+}
+
+/* The element descriptors of the model that the text does not name, one per
+ * line. A longer number is another name: "Fan 10" does not name "Fan 1". */
+std::string unnamed_elements(const venc::Model &model, const std::string &text)
+{
+    std::string out;
+    for (const auto &t : model.types) {
+        for (const auto &e : t.elements) {
+            bool named = e.descriptor.empty();
+            for (size_t at = 0; !named && (at = text.find(e.descriptor, at)) != std::string::npos; at++) {
+                const size_t end = at + e.descriptor.size();
+                named = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+            }
+            if (!named)
+                out += e.descriptor + "\n";
+        }
+    }
+    return out;
+}
+
+/* The index of the last element after the first that reports OK (status
+ * code 1); 0 when there is none. */
+size_t last_ok_element(const venc::ElementType &type)
+{
+    for (size_t i = type.elements.size(); i-- > 1;)
+        if ((type.elements[i].status[0] & 0x0f) == 1)
+            return i;
+    return 0;
 }
 
 class GeneratedProfile : public testing::TestWithParam<std::string> {
@@ -99,16 +129,11 @@
         EXPECT_FALSE(std::regex_search(r.out, m, kComplaint)) << line << "complains: " << m.str() << "\n" << r.out;
         EXPECT_GT(r.out.size(), 40u) << line << "printed next to nothing";
     }
-    // The decoded pages name what the model holds: one line per element
-    // type of page 01h in the join view.
+    // The decoded pages name what the model holds: the join view shows the
+    // descriptor of every element that has one.
     const Output join = on_enclosure(GetParam(), {"sg_ses", "--join", "/dev/sg0"});
-    const auto model = enc->model();
-    for (const auto &t : model.types) {
-        if (!t.elements.empty() && !t.elements[0].descriptor.empty()) {
-            EXPECT_NE(join.out.find(t.elements[0].descriptor), std::string::npos)
-                << "element descriptor \"" << t.elements[0].descriptor << "\" missing from the join view";
-        }
-    }
+    EXPECT_EQ(unnamed_elements(enc->model(), join.out), "")
+        << "element descriptors missing from the join view\n" << join.out;
 }
 
 TEST_P(GeneratedProfile, JoinViewFindsEveryAdditionalStatusDescriptor)
@@ -137,6 +162,16 @@
         for (const char *step : {"--set=ident", "--get=ident", "--clear=ident", "--get=ident"})
             script += std::string("sg_ses ") + step + index + " /dev/sg0 || echo failed;";
         expected += "1\n0\n";
+        // A later element is addressed on its own: the first one, just
+        // cleared, stays dark while the last one is lit.
+        const size_t last = last_ok_element(model.types[t]);
+        if (last == 0)
+            continue;
+        const std::string other = " --index=" + std::to_string(t) + "," + std::to_string(last);
+        for (const std::string &step : {"--set=ident" + other, "--get=ident" + index, "--get=ident" + other,
+                                        "--clear=ident" + other, "--get=ident" + other})
+            script += "sg_ses " + step + " /dev/sg0 || echo failed;";
+        expected += "0\n1\n0\n";
     }
     ASSERT_FALSE(expected.empty());
     const Output r = on_enclosure(GetParam(), {"sh", "-c", script});
